When `first_sample_tick` finds no start of the sample clock, or `allocate_region` gets no memory, the test report says little more than that it failed. It doesn't tell an empty port log from a wrong divisor, or an oversized request from memory that is already taken, so the developer has to add prints and run again.

Have both failure messages carry the relevant facts: what the log shows the timer was sent, kept short for long logs, and how much memory was needed and available. Results and passing tests must stay as they are.

Two of these helpers can mark a test as failed on their own, and both do it with very little information. `first_sample_tick` walks the port log for a 72 followed by a 0 on the timer's data port. If it finds no such pair, it calls `ADD_FAILURE` with one fixed sentence and returns 0. `allocate_region` asks DOS for memory and, on failure, reports only the requested size in bytes.

The fixed sentence in `first_sample_tick` covers several different mistakes. The log may be empty because logging was never switched on, or was switched on after the driver had started. The log may hold accesses, but none to the timer. Or the driver may have programmed the timer with a divisor other than 72. Each of these calls for a different fix, yet the report reads the same for all three.

The returned 0 makes this worse. The failure is non-fatal, so the test goes on, and tests pass this tick on to the speaker capture with a period of 72. A comparison made from clock 0 will probably fail as well, and that second failure is louder than the first. The first message is therefore the one that should explain the cause.

Take a log with three writes, all at clock 500: 0x36 to port 0x43, then 0x48 to port 0x40, then 0x01 to port 0x40. The value 0x48 is 72, so `low_byte_seen` becomes true, but the next data write is 0x01 and not 0, so no start is found. Today the report says only that the port log shows no start of the sample clock. With the new text the same sentence is followed by the three writes, each with its value, port and clock, and the wrong high byte is there to see. If the third write were 0x00, both the present and the new code would return 572.

I put the description in a helper in an unnamed namespace, `timer_writes_text`, which takes the log and returns a string. The search loop stays as it is and still returns at the first match, so the description costs nothing on success. Collecting the text inside the loop would mean building strings in passing tests too, and it would mix the search with the reporting.

The helper lists writes to port 0x43 as well as to port 0x40, although the search itself looks only at the data port. A control byte restarts the timer's low and high byte sequence, so a reader who sees 0x48 and 0x01 will want to know what came before them. Reads are left out, because they don't program anything. Writes to timer 2's data port are left out too, since they have no bearing on the sample clock.

A log can be long, and a driver that reprograms the timer repeatedly would fill the report. I cap the list at eight writes and state how many were left out: ten timer writes give eight entries and a final line saying that 2 more follow. I keep the first ones and not the last, because the function looks for the first start, and the trouble most likely lies near the beginning. The two cases without any timer write get their own sentences. An empty log points to `set_port_log`, and a log without timer writes gives the number of accesses it holds.

`port_log()` returns its vector by value. If the search and the report each called it, they would take two copies, and with a clock thread running the second could contain accesses that the first lacked. The report might then even list a start that the search had just missed. I take one copy into a local variable and use it for both, which rules that out. The loop visits the same entries in the same order as before.

For `allocate_region` the missing facts are the request as DOS saw it and the space that was left. The byte count in the message isn't what was asked for, because the offset is added and the sum is rounded up to paragraphs. A region of 100 bytes at offset 0xFF0 spans 4180 bytes and so needs 262 paragraphs, while today's message mentions only the 100 bytes. The new message adds the offset, the paragraph count and the result of `largest_free_paragraphs()`. I print the largest free block and not a total, because a region must lie in one block. The streamed values are evaluated only when the expectation fails, so a successful allocation makes no extra call.

Both messages print ports, values or offsets in hexadecimal, so a small `hex_text` helper serves both. It takes an `unsigned`, which also avoids a trap: a `std::uint8_t` streamed directly is printed as a character, so 0x48 would come out as the letter H. Clocks stay in decimal, which is how the tests count periods such as 72.

I considered making either failure fatal by throwing, but that would change how the tests behave after a failure, and the comment in `allocate_region` says on purpose that the test isn't ended. The return values on failure therefore stay 0 and segment 0x1000. The existing wording stays at the front of each message, so a check that matches on that wording would still match. The signatures don't change either, so the header and the callers need nothing new.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down an empty log, a log with only port 0x61 writes, the divisor example above, and a log with more than eight timer writes, where the remaining count matters most. For the allocation, a request larger than conventional memory should name its paragraph count. A correct start should still return the clock of its high byte plus 72 with no failure at all.

@@ -6,11 +6,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "pcsim/memory.h"
 
 namespace drivers_test {
+
+namespace {
+
+// A port, byte or offset for a failure message, such as 0x40. Takes an unsigned because a stream
+// would print a std::uint8_t as a character.
+std::string hex_text(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Makes the inputs of the driver tests and turns what the drivers did back into comparable bytes
 // and bits. Samples run from bit 7 down to bit 0 throughout: PatternCts feeds them that way,
@@ -39,7 +52,10 @@
     // offset 0x123 and size 100 need 391 bytes, so 25 paragraphs.
     const std::uint32_t paragraphs = (std::uint32_t{offset} + size + 15) / 16;
     const auto segment = machine.dos().allocate(paragraphs);
-    EXPECT_TRUE(segment.has_value()) << "no memory for a region of " << size << " bytes";
+    EXPECT_TRUE(segment.has_value())
+        << "no memory for a region of " << size << " bytes at offset " << hex_text(offset)
+        << ": it needs " << paragraphs << " paragraphs and the largest free block has "
+        << machine.dos().largest_free_paragraphs();
     // A failed allocation marks the test as failed but doesn't end it, so an address is still
     // returned.
     return {segment.value_or(0x1000), offset};
@@ -107,19 +123,58 @@
     return bytes;
 }
 
+namespace {
+
+// Enough to show a clock start that went wrong, and still short enough to read in a report.
+constexpr std::size_t max_listed_writes = 8;
+
+// Says what the log shows the timer was told, for the report that no sample clock was started.
+// Control bytes are listed too, as they restart the low and high byte sequence of the data port.
+std::string timer_writes_text(const std::vector<pcsim::PortAccess>& log) {
+    if (log.empty()) {
+        return "the log is empty; it must be switched on with set_port_log before the clock starts";
+    }
+    const std::string data_port = hex_text(pcsim::ports::timer0_data);
+    const std::string control_port = hex_text(pcsim::ports::timer_control);
+    std::ostringstream writes;
+    std::size_t found = 0;
+    for (const auto& access : log) {
+        const bool to_timer = access.port == pcsim::ports::timer0_data ||
+                              access.port == pcsim::ports::timer_control;
+        if (!access.write || !to_timer) continue;
+        // The first writes are the ones kept, since it is the first start that is looked for.
+        if (found < max_listed_writes) {
+            writes << "\n  " << hex_text(access.value) << " to port " << hex_text(access.port)
+                   << " at clock " << access.when;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return "none of its " + std::to_string(log.size()) + " accesses writes to port " +
+               data_port + " or " + control_port;
+    }
+    if (found > max_listed_writes) writes << "\n  and " << found - max_listed_writes << " more";
+    return "the writes to ports " + data_port + " and " + control_port + " are" + writes.str();
+}
+
+}  // namespace
+
 // Looks for 72 and then 0 written in a row to the timer's data port, the low and high bytes of the
-// divisor. Writes to other ports in between don't matter.
+// divisor. Writes to other ports in between don't matter. Without such a pair the failure tells
+// what the timer was sent instead.
 pcsim::Clocks first_sample_tick(const pcsim::Machine& machine) {
     constexpr pcsim::Clocks sample_period = 72;
+    // One copy for the search and the report, as a clock thread may add to the log in between.
+    const std::vector<pcsim::PortAccess> log = machine.port_log();
     bool low_byte_seen = false;
-    for (const auto& access : machine.port_log()) {
+    for (const auto& access : log) {
         if (!access.write || access.port != pcsim::ports::timer0_data) continue;
         if (low_byte_seen && access.value == 0x00) return access.when + sample_period;
         // Set anew on each timer write, so a 72 followed by another value doesn't count as a
         // start.
         low_byte_seen = access.value == sample_period;
     }
-    ADD_FAILURE() << "the port log shows no start of the sample clock";
+    ADD_FAILURE() << "the port log shows no start of the sample clock: " << timer_writes_text(log);
     return 0;
 }
 
